When an image is rendered for another process but its pixels cannot be published, the caller gets `ioSurface` 0 and nobody learns the surface's id. The surface is never signalled, so the pool keeps it out of use until the reclaim delay has passed, and repeated failures tie up a new surface each time. Such a surface should be free for reuse at once. The sending and receiving paths should also stop pairing their retains and releases by hand, so that an early return cannot miss one. The JSON, return values and log messages stay as they are.

The sender's work is in `renderToSurface`. It picks a shader by texture target, draws the image into a pooled surface through `ZelImageRenderer_draw_internal`, flushes the context and publishes the surface by its id. When `ZelIoSurfacePool_publish` returns false, the function sets `id` to 0 and returns that. The caller therefore learns that there is no usable surface, which is correct, but the function does nothing more about the surface it has just drawn into.

That is the real gap. The pool's contract is that a surface given back is handed out again only after a signal, or after the reclaim delay, which is 30 seconds by default. The renderer gives the surface back at once, so the only thing still missing is the signal. Normally the receiver sends it, but here the id is replaced by 0, so no receiver can ever look the surface up. The surface then waits for a consumer that cannot exist.

Take a 640 by 480 image whose surface gets id 7, with publishing failing because shared memory is full. Today `id` goes from 7 to 0 and surface 7 stays unsignalled. If the caller renders again a moment later, the pool cannot hand out surface 7 and probably has to make another one. A sender that retries on every frame holds more and more surfaces just when resources are already short.

With the new code the same render still returns 0, but `giveUpSurface(7)` runs first. It looks the surface up by id, signals it if it is found, and releases the reference the lookup gave. The next request of that size can then take surface 7 straight away. The lookup is needed because `ZelIoSurfacePool_signal` takes a `ZelIOSurfaceRef`, while the renderer only gives back a number. The lookup searches the process's own pool first, so it should find this surface.

I keep the draw failure apart from the publish failure. If the renderer returns 0 there is no surface to signal, so `renderToSurface` returns 0 right after the flush without calling publish, just as `id &&` avoids the call today. Only a non-zero id that fails to publish reaches `giveUpSurface`. A successful publish returns the id and sends no signal, because in that case the receiver has to do the signalling. Signalling there would let the pool overwrite pixels that another process is about to read.

One consequence needs thought. If publishing fails for a reason tied to one particular id, such as a leftover shared memory object with that name, signalling makes it likely that the next render gets the same surface and fails again. Today the unsignalled surface stays out of the way and another one is tried. Whether the pool clears such a leftover object when it reuses a surface still has to be checked there. I accept this, because lack of space seems the likelier cause, and holding on to more surfaces makes that case worse.

The second part is how these functions hold what they take. `renderToSurface` retains the shader, then checks the size, and so needs a `ZelRelease(shader)` inside that early return as well as another one after the draw. `zel::makeImageFromSurface` releases the surface in its failure branch and again at the end, next to the renderer, the shader and the rectangle image. The resolve function releases through the caller's output pointer and then clears it. Every new exit has to repeat the right subset, and the publish failure would add one more.

I therefore introduce two small scope holders. `Held` retains a heap object in its constructor and releases it in its destructor, and it converts to the pointer so that existing calls read as before. `SurfaceReference` takes over the reference that a lookup returns, without retaining it again. Neither can be copied, because a copy would release twice. A single class for both would have to hide the fact that one retains and the other adopts, and I prefer to keep that difference plain.

Null values need no extra branches. `ZelRetain` and `ZelRelease` ignore NULL, so `Held` can wrap a shader that could not be made, and the `!shader` test follows it. `ZelIoSurface_release` is already called today with a null surface when the lookup fails in `zel::makeImageFromSurface`, so the destructor of `SurfaceReference` relies on nothing new. The rectangle image is a registered heap object like the others, so I hold it through the same `ZelRetain` count instead of `ZelImage_retain`.

Destruction order matters more than it first seems. A renderer is bound to its context, and the context may only be given back after the renderer's last release. Locals are destroyed in reverse order, so each holder has to be declared after `zel::BorrowedGlContext gl`. For that reason I borrow the context in `renderToSurface` before making the shader, where today it comes later. The rectangle texture is then also deleted while a context is current, as it is now. The comment on `Held` states this rule, since a later reordering would break it silently.

Moving the size check to the top of `renderToSurface` follows naturally. An image 70000 pixels wide exceeds `maximumSurfaceSide`, which is `UINT16_MAX`, or 65535. Today such an image gets a shader that is retained, released and never drawn with, and then the function returns 0. Under the new order it returns 0 before any shader or context is taken. The choice of shader moves into `makePassthruShader`, which keeps the same two targets and returns null for any other.

On the receiving side, `zel::makeImageFromSurface` still deletes its texture by hand when the copy fails, because at that point no image owns the texture yet. The surface reference goes away with the scope. On success the function still signals the surface after the draw, and the reference is dropped on return. I do not signal on the failure path: there the JSON and the surface disagree or the pixels could not be read, and another receiver may still have a valid claim to that surface.

The resolve function differs because on success the surface belongs to the caller, who signals and releases it. `handOver` covers this: it returns the pointer and leaves the holder empty, so the destructor has nothing left to release. If the JSON says 640 pixels wide and surface 7 is 320 wide, `bindSurface` returns false, `*ioSurface` becomes null, the function returns 0, and the holder releases the reference. Today the outcome is the same, except that the looked-up pointer is briefly stored in the output first. `std::exchange` needs `<utility>`, hence the new include.

A test should pin the publish failure first. With publishing made to fail, the JSON must still carry `ioSurface` 0, and a following render of the same size must be able to reuse the surface without waiting for the reclaim delay. Forcing that failure probably needs a limit on shared memory, so the test may fit better beside the pool's own tests. The existing round trip through `ZelImage_resolveInterprocessJsonUsingTextureProvider` should also keep checking that a success leaves the caller a surface it can signal and release, and that a size mismatch leaves null.

@@ -1,6 +1,7 @@
 /* The interprocess form of images. The sender renders the image into a pooled surface, gives the
  * surface back at once and publishes its pixels; the pool keeps it until the receiver, which copies
- * it into a texture of its own, signals it. Sizes read from JSON must be the surface's own. */
+ * it into a texture of its own, signals it. A surface that cannot be published has no receiver, so
+ * the sender signals it itself. Sizes read from JSON must be the surface's own. */
 #include "type/image_interprocess.h"
 #include "type/image_internal.h"
 #include "type/shader.h"
@@ -11,11 +12,42 @@
 #include "runtime/log.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 /* The largest side a surface can have. */
 const int64_t maximumSurfaceSide = UINT16_MAX;
+
+/* A heap object retained until the scope ends. Declared after a borrowed context, it is released
+ * while that context is still current. */
+template <typename T> class Held
+{
+public:
+	explicit Held(T object) : object(object) { ZelRetain(object); }
+	~Held() { ZelRelease(object); }
+	Held(const Held &) = delete;
+	Held &operator=(const Held &) = delete;
+	operator T() const { return object; }
+
+private:
+	const T object;
+};
+
+/* The reference a lookup gave, released when the scope ends unless it was handed over. */
+class SurfaceReference
+{
+public:
+	explicit SurfaceReference(ZelIOSurfaceRef surface) : surface(surface) {}
+	~SurfaceReference() { ZelIoSurface_release(surface); }
+	SurfaceReference(const SurfaceReference &) = delete;
+	SurfaceReference &operator=(const SurfaceReference &) = delete;
+	operator ZelIOSurfaceRef() const { return surface; }
+	ZelIOSurfaceRef handOver() { return std::exchange(surface, nullptr); }
+
+private:
+	ZelIOSurfaceRef surface;
+};
 
 bool fitsSurface(int64_t pixelsWide, int64_t pixelsHigh)
 {
@@ -50,33 +82,45 @@
 	return true;
 }
 
+/* Signals a surface whose id no receiver will get, so that the pool can reuse it at once. */
+void giveUpSurface(uint32_t id)
+{
+	SurfaceReference surface(ZelIoSurface_lookup(id));
+	if (surface)
+		ZelIoSurfacePool_signal(surface);
+}
+
+/* The shader that draws the image as it is, or NULL for an unknown texture target. */
+ZelShader makePassthruShader(ZelImage image)
+{
+	if (image->glTextureTarget == GL_TEXTURE_2D)
+		return ZelShader_makeUnlitAlphaPassthruImageShader(image, false);
+	if (image->glTextureTarget == GL_TEXTURE_RECTANGLE)
+		return ZelShader_makeGlTextureRectangleAlphaPassthruShader(image, false);
+	return nullptr;
+}
+
 /* Renders the image into a pooled surface and publishes it; the surface's id, or 0. */
 uint32_t renderToSurface(ZelImage image)
 {
-	ZelShader shader = nullptr;
-	if (image->glTextureTarget == GL_TEXTURE_2D)
-		shader = ZelShader_makeUnlitAlphaPassthruImageShader(image, false);
-	else if (image->glTextureTarget == GL_TEXTURE_RECTANGLE)
-		shader = ZelShader_makeGlTextureRectangleAlphaPassthruShader(image, false);
+	if (!fitsSurface(image->pixelsWide, image->pixelsHigh))
+		return 0;
+	zel::BorrowedGlContext gl;
+	Held<ZelShader> shader(makePassthruShader(image));
 	if (!shader)
 		return 0;
-	ZelRetain(shader);
-	if (!fitsSurface(image->pixelsWide, image->pixelsHigh))
-	{
-		ZelRelease(shader);
-		return 0;
-	}
-	zel::BorrowedGlContext gl;
-	ZelImageRenderer renderer = ZelImageRenderer_make(gl.context);
-	ZelRetain(renderer);
+	Held<ZelImageRenderer> renderer(ZelImageRenderer_make(gl.context));
 	uint32_t id = ZelImageRenderer_draw_internal(renderer, shader, image->pixelsWide, image->pixelsHigh,
 												 ZelImage_getColorDepth(image), true, false, 0);
-	ZelRelease(shader);
-	ZelRelease(renderer);
 	ZelGlContext_flush(gl.context);
+	if (!id)
+		return 0;
 	// Another process reads the pixels from shared memory.
-	if (id && !ZelIoSurfacePool_publish(id))
-		id = 0;
+	if (!ZelIoSurfacePool_publish(id))
+	{
+		giveUpSurface(id);
+		return 0;
+	}
 	return id;
 }
 } // namespace
@@ -114,12 +158,11 @@
 	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-	ZelIOSurfaceRef surface = lookUp(idValue);
+	SurfaceReference surface(lookUp(idValue));
 	if (!surface || !bindSurface(surface, pixelsWide, pixelsHigh))
 	{
 		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
 		glDeleteTextures(1, &texture);
-		ZelIoSurface_release(surface);
 		return nullptr;
 	}
 	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
@@ -127,17 +170,11 @@
 
 	ZelImage rectangle = ZelImage_makeClientOwnedGlTextureRectangle(texture, GL_RGBA, pixelsWide, pixelsHigh,
 																	ZelImage_deleteImage, nullptr);
-	ZelImage_retain(rectangle);
-	ZelShader shader = ZelShader_makeGlTextureRectangleShader(rectangle, 1);
-	ZelRetain(shader);
-	ZelImageRenderer renderer = ZelImageRenderer_make(gl.context);
-	ZelRetain(renderer);
+	Held<ZelImage> heldRectangle(rectangle);
+	Held<ZelShader> shader(ZelShader_makeGlTextureRectangleShader(rectangle, 1));
+	Held<ZelImageRenderer> renderer(ZelImageRenderer_make(gl.context));
 	ZelImage copy = ZelImageRenderer_draw(renderer, shader, pixelsWide, pixelsHigh, ZelImage_getColorDepth(rectangle));
-	ZelRelease(renderer);
-	ZelRelease(shader);
-	ZelImage_release(rectangle);
 	ZelIoSurfacePool_signal(surface);
-	ZelIoSurface_release(surface);
 	if (copy)
 		copy->scaleFactor = scaleFactor;
 	return copy;
@@ -171,16 +208,13 @@
 
 	zel::BorrowedGlContext gl;
 	glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-	*ioSurface = lookUp(id);
-	bool bound = *ioSurface && bindSurface(*ioSurface, w, h);
+	SurfaceReference surface(lookUp(id));
+	bool bound = surface && bindSurface(surface, w, h);
 	glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+	// Nothing stays held on failure: the caller gets no surface to release.
+	*ioSurface = bound ? surface.handOver() : nullptr;
 	if (!bound)
-	{
-		// Nothing stays held on failure: the caller gets no surface to release.
-		ZelIoSurface_release(*ioSurface);
-		*ioSurface = nullptr;
-		return 0;
-	}
+		return 0;
 	ZelGlContext_flush(gl.context);
 	return texture;
 }
